Some checks in the SQLite store tests can pass although nothing was read. A log header that cannot be read counts as sequence number 0, so the restart test can take a missing or short log for one that started over. The reopened database's rows are checked only as far as the query returns them, and the statement cache test accepts wrong rows so long as they are wrong twice. The tests should accept a restart only from headers really read, and hold the rows found, their counts and their order against the rows created.

The common fault in these tests is that an absent result looks like a good one. I see it in three places: the helper that reads the log's checkpoint sequence number, the loop over the rows of the reopened database, and the comparison of query answers in the statement cache test. In each of them the store could return nothing, or the file could give nothing, and the check would still be satisfied.

LogGeneration fills a 16-byte array with zeros, reads into it and never looks at whether the read succeeded. If the file is missing, or shorter than 16 bytes, it returns 0 as if that were the number in the header. The restart test then only asks whether the value differs from first, so a failed read is a candidate for a restart. Zero cannot simply be treated as the error value either, because it is a number that a real header can hold.

With values: suppose first is read properly as 3 and a later read finds an empty file. Today LogGeneration returns 0, 0 differs from 3, restarted becomes true and the test passes without any evidence of a new log. The reverse also happens: if the first read fails and gives 0, and the next one reads an unchanged 3, the test again reports a restart. If the real number is 0, a failed read is merely indistinguishable from a good one.

So LogGeneration should return std::optional<uint32_t>, with std::nullopt when the 16 bytes cannot be read. In the first example the empty file then gives no value and the loop goes on; a later header holding 4 counts as the restart. In the second example first has no value yet, so the 3 becomes the starting point, and only a different number after it sets restarted.

I do not want to assert right after the first 50 writes that the header is readable. The store copies the log back on a thread of its own, and depending on how it does that, the file could be empty for a moment. An assertion there could fail with a store that works. Letting the loop take the first readable header as first tolerates that moment, and since the loop writes a row before each read, a header should soon be there. After the loop I assert that first holds a value, so that a log that can never be read gets its own message instead of the one about not being copied back.

In the reopened database, Count is compared with 175, but the loop takes its rows from a separate Find call. If Find returned no rows, the loop body would run zero times and none of its expectations would be evaluated. If it returned 174 rows, the missing one would go unnoticed. The comment on that test promises that every other write is there for a later reader, and a reader uses Find, so the promise should be checked on Find's result.

The ids that must exist are known. Numbers 0 to 199 come from eight threads with 25 each, and the thread with numbers 75 to 99 reuses the ids of 50 to 74, so row75 to row99 never come into being. That leaves the 175 that Count already expects. I compare the ids found with exactly that collection. A multiset suits this better than a set, because a row returned twice then fails too, and it makes a separate size check unnecessary.

The statement cache test builds a string of object ids and a count for each query shape, stores it, and compares a second run against it. That shows the answers are stable, which matters, but not that they are right. Correctness is checked only by two Count calls, for shapes[0] and shapes[8]. Find is never compared with anything but an earlier Find.

Take the condition score != 2 over the 40 rows whose scores are i % 7. Six of them have score 2, so 34 rows must come back. If Find wrongly returned none while Count was right, answer would give "34" both times and the test would pass. With an expectation computed from the rows created, the ids found are compared with the 34 ids, and the empty result fails. A statement that always binds a wrong value is caught in the same way.

I could write out more expected counts by hand next to the 6 and the 22, but that would cover only a few more shapes and still say nothing about Find. Computing the expectation from the condition in the query covers all of shapes. For this I need the six comparisons in plain C++, and the values each row was created with. Moving the RankingRow call into a small fixture function lets Create and the expectation share the same values, so that the two cannot drift apart.

The order needs its own check, since a multiset of ids forgets it. Rows with equal keys may come in any order as far as this test can claim, so I compare only neighbouring keys: not increasing when the query is descending, not decreasing otherwise. For score > 2 in descending order by score, a 6 followed by a 6 is fine and a 3 followed by a 6 is not. A column reference with a negative slot is a built-in one, and the one used for ordering here is the update time, so the key then comes from updateDate. Using the stored value also makes the check independent of the clock's behaviour while the rows were created.

The correctness loop should run after both existing passes, not between them. The repeat comparison is about reusing statements and preparing the rest for one use, and further queries in the middle would change which statements are in the cache at that point. I keep the stability comparison and the two counts written by hand, because they guard against a mistake in the computed expectation. The expectation also relies on the shapes' limit being at least 40 rows.

Nothing here needs a change in the store. The new expectations follow from the rows written and from ordinary integer comparisons, so a correct store should meet them. What they pin down is that a restart is proven by two headers actually read, that a later reader finds exactly the rows that were committed, and that each shape returns the right rows, count and order. The only new headers are optional and set.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "support/ServerHarness.h"
@@ -15,11 +17,25 @@
 namespace {
 
 // The log's checkpoint sequence number: it moves each time the log starts over from the front.
-uint32_t LogGeneration(const std::filesystem::path& wal) {
+// Nothing while the file has no whole header to read (0 is a number like any other).
+std::optional<uint32_t> LogGeneration(const std::filesystem::path& wal) {
   std::ifstream in(wal, std::ios::binary);
   unsigned char h[16] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
   return (uint32_t{h[12]} << 24) | (uint32_t{h[13]} << 16) | (uint32_t{h[14]} << 8) | h[15];
+}
+
+// What a condition of a query means, said without SQL.
+bool Holds(server::Op op, int64_t value, int64_t bound) {
+  switch (op) {
+    case server::Op::Eq: return value == bound;
+    case server::Op::Ne: return value != bound;
+    case server::Op::Gt: return value > bound;
+    case server::Op::Gte: return value >= bound;
+    case server::Op::Lt: return value < bound;
+    case server::Op::Lte: return value <= bound;
+  }
+  return false;
 }
 
 // A fresh SQLite file with the ranking class.
@@ -30,9 +46,19 @@
     store->EnsureClass(cls);
     return store;
   }
-  // Row n, as the game would create it, under the object id given.
+  // Row n, as the game would create it.
+  static nlohmann::json Row(int n, int score, int coin) {
+    return RankingRow(1000000000 + n, score, coin);
+  }
+  // The object ids of the rows found; a row found twice counts twice.
+  static std::multiset<std::string> Ids(const std::vector<server::StoredObject>& found) {
+    std::multiset<std::string> ids;
+    for (const auto& o : found) ids.insert(o.objectId);
+    return ids;
+  }
+  // Stores row n under the object id given.
   void Create(server::Store& store, const std::string& id, int n, int score, int coin) {
-    store.Insert(cls, server::ParseWrite(cls, RankingRow(1000000000 + n, score, coin), true), id,
+    store.Insert(cls, server::ParseWrite(cls, Row(n, score, coin), true), id,
                  BackendSignature::NowMillis());
   }
   int Slot(const char* column) { return server::ResolveColumn(cls, column).slot; }
@@ -47,14 +73,18 @@
   auto write = [&](int i) { Create(*store, "row" + std::to_string(i), i, i % 100, 1); };
   for (int i = 0; i < 50; ++i) write(i);
   const auto wal = db.Dir() / "ranking.db-wal";
-  const uint32_t first = LogGeneration(wal);
+  auto first = LogGeneration(wal);
   bool restarted = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 50; !restarted && std::chrono::steady_clock::now() < deadline; ++i) {
     write(i);
-    restarted = LogGeneration(wal) != first;
+    const auto current = LogGeneration(wal);
+    if (!first) first = current;
+    // a header that cannot be read is no sign of a restart
+    restarted = current && current != first;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(first.has_value()) << "the log never had a header to read";
   EXPECT_TRUE(restarted) << "the log was never copied back, so it would grow without end";
 }
 
@@ -90,7 +120,13 @@
   server::Query all;
   all.limit = 1000;
   EXPECT_EQ(reopened->Count(cls, all), 175);
-  for (const auto& o : reopened->Find(cls, all)) {
+  // ids 75 to 99 were never used: thread 3 took those of thread 2 instead
+  std::multiset<std::string> expected;
+  for (int n = 0; n < 200; ++n)
+    if (n / 25 != 3) expected.insert("row" + std::to_string(n));
+  const auto rows = reopened->Find(cls, all);
+  EXPECT_EQ(Ids(rows), expected);
+  for (const auto& o : rows) {
     const int n = std::stoi(o.objectId.substr(3));
     EXPECT_EQ(o.values[static_cast<size_t>(score)], n) << o.objectId;
     // threads 2 and 3 raced for rows 50 to 74: either may have made them
@@ -123,10 +159,34 @@
     for (const auto& o : store->Find(cls, q)) ids += o.objectId + ",";
     return ids + std::to_string(store->Count(cls, q));
   };
+  // Holds the answer to shape i against the 40 rows created: which rows, how many, what order.
+  auto expectRight = [&](size_t i) {
+    const server::Query& q = shapes[i];
+    const server::Condition& asked = q.where.front();
+    std::multiset<std::string> expected;
+    for (int n = 0; n < 40; ++n)
+      if (Holds(asked.op, Row(n, n % 7, n % 3).at(asked.column.name).get<int64_t>(),
+                asked.value.get<int64_t>()))
+        expected.insert("row" + std::to_string(n));
+    const auto found = store->Find(cls, q);
+    EXPECT_EQ(Ids(found), expected) << i;
+    EXPECT_EQ(store->Count(cls, q), static_cast<int64_t>(expected.size())) << i;
+    const int slot = q.order.front().first.slot;  // below 0: the update time
+    auto key = [slot](const server::StoredObject& o) {
+      return slot < 0 ? o.updateDate : o.values[static_cast<size_t>(slot)].get<int64_t>();
+    };
+    // rows with equal keys may come in any order
+    for (size_t k = 1; k < found.size(); ++k) {
+      const int64_t before = key(found[k - 1]), after = key(found[k]);
+      EXPECT_TRUE(q.order.front().second ? before >= after : before <= after) << i << " at " << k;
+    }
+  };
   std::vector<std::string> first;
   for (const auto& q : shapes) first.push_back(answer(q));
   for (size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(answer(shapes[i]), first[i]) << i;
-  // and they are right: scores are i % 7 for i below 40
+  // and they are right, by the rows created
+  for (size_t i = 0; i < shapes.size(); ++i) expectRight(i);
+  // two of them counted by hand: scores are i % 7 for i below 40
   EXPECT_EQ(store->Count(cls, shapes[0]), 6);   // score == 2
   EXPECT_EQ(store->Count(cls, shapes[8]), 22);  // score > 2
 }
